The System Manager tests check a typed name only when OK writes it. They do not check what happens to typed cells when the user presses Apply and keeps working, or Cancel. They also do not check that typing reaches the right staves when a score has two parts. The "Super System" comment credits Apply with a write that the script makes through OK.

Please cover typed names and abbreviations for Apply, for Cancel and for a second part, including the undo step where something is written. Also cover the 15-character abbreviation limit with accented names, and correct that comment.

The dialog collects what the user types and writes it later, so a typed cell has two separate moments: the OK that closes the in-place editor and the action that writes the score. A regression can sit between the two. A name could reach the score as soon as its editor closes, or it could survive a Cancel. Both would damage a user's score without any message, so I want cases that look at the score at each of these moments.

The "Super System" case shows how easily the two actions get mixed up. Its comment says that Apply writes the typed abbreviation, but its script ends with `Press(IDOK)` and expects `Run` to return `IDOK`. The assertion itself is fine and the comment is wrong. I correct the comment to name OK, and I give Apply a case of its own instead of changing which button this script presses, because that would lose the coverage of OK.

Typing into a cell always takes the same three actions: click the cell, set the text of the editor that belongs to the column, and press OK to commit. The "Super System" script spells them out for the abbreviation column. The new cases need them several times, so I put them into one small function, `TypeCell`, which picks `kNameEditor` or `kAbbreviationEditor` from the column. It returns the `DialogAnswer`, so further steps chain onto it in the usual way.

I keep `TypeCell` in this file and not in the shared staff-list fixture. The editor ids and the rule that OK first commits an open editor belong to this dialog, while the fixture serves staff-list dialogs in general. For the same reason it does not replace a plain `ClickCell` where a script has to look at the editor between the click and the typing. A version with an optional callback in the middle would be harder to read than the two steps it saves.

The Apply case types three cells in a score of two staves named "Flute" and "Oboe". The first staff gets the name "Piccolo Trumpets" and then the abbreviation "Picc.", and the second staff gets the name "Bass Clarinet in A". The script reads the staff names from the score just before Apply and again just after it. The first reading must still be "Flute" and "Oboe", and the second must hold both new names. Taking both readings inside the dialog matters, because checking only after it closes could not tell Apply from a write made earlier or later.

The order of the first two cells is deliberate. A name typed alone would give "Piccolo Trumpe." as its abbreviation, because "Piccolo Trumpets" has 16 characters. The abbreviation typed afterwards must win, so the expected value is "Picc.". The second staff gets no abbreviation of its own, so its name of 18 characters gives the first 14, which end in a space, followed by a period: "Bass Clarinet .". One script therefore covers a derived abbreviation and a typed one side by side.

All three cells must land in a single undo step named by `kChangesName`. The case therefore compares the step count with the count taken before the dialog opens, and then undoes once and asks `UndoBytes` whether the file is back. A step per cell would pass a check of the names alone, but it would force the user to undo three times after one Apply.

The script leaves through Cancel after Apply, and that is part of what the case pins. Cancel closes the dialog but must not take back what Apply already wrote. The expected result is `IDCANCEL`, and the names and abbreviations are checked after the dialog has closed.

The Cancel case is the counterpart. It types a name for the first staff and the abbreviation "Ob." for the second, commits both editors, and cancels without Apply. A test that only found the score unchanged could pass because the typing never took effect. The script therefore reads the list first and requires the first row to contain "Piccolo Trumpets" followed by "Piccolo Trumpe.". After Cancel the saved bytes must show no difference and the step count must be the same.

I search that row for the name and abbreviation instead of comparing the whole text. The columns after them hold the voices' programs, and their content depends on the voice table and on which voices are in use. That is not what this case is about, and pinning it would make the test fail for unrelated reasons.

With two parts, the list holds the rows of both, and only the current part's cells can be edited. With the first part current, the script clicks the name cell of row 3, which belongs to the second part, and the name editor must stay hidden. It then moves to the next part and clicks row 2, the first staff of that part, where the editor must open. I use different rows for the two clicks so that the second cannot be taken for a repeated click on the same cell.

The name typed there is "Violin in Scordatura". Its first 14 characters are "Violin in Scor", so the abbreviation must be "Violin in Scor.". The second part must then read "Violin in Scordatura" and "Violin II", and the first part must keep "Soprano" and "Alto". An error that used the list row as a staff index without subtracting the part's first row would show up here, whereas with the first part current the two numbers agree. The neighbouring staff's abbreviation "Vio." is checked as well, because a row that is off by one would probably touch it first.

The abbreviation table has an accented name that is cut, but none that sits exactly on the limit. "Violoncelle élè" has 15 characters and 17 bytes in UTF-8. Counting characters it is its own abbreviation, while counting bytes it would be cut. One more letter gives "Violoncelle élèv" with 16 characters, which must become "Violoncelle él.". Together the two entries fix both sides of the boundary for accented text. I also add the empty name, which is its own abbreviation and must not gain a period.

In the "Super System" case I add two checks that fit what it already does. The write must be one undo step, and the second staff must keep its abbreviation "Obo.", since only the first staff's cell was typed into. The existing expectations stay as they are, and the script does the same things as before through `TypeCell`. The dialog itself needs no change for any of this: the cases describe the behaviour its interface promises, where changes are collected and then written by Apply, OK or moving on.

@@ -1,5 +1,6 @@
 // The System Manager on laid-out scores, answered by scripts that click the list's cells, type
-// names and tick the rows: typed names and their abbreviations, the options that go together,
+// names and tick the rows: typed names and their abbreviations, written by Apply and OK and
+// dropped by Cancel, the options that go together,
 // visibility applied to the whole part, the rows of other parts, and the staff buttons.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 const std::vector<int> kTabStops{12, 66, 91, 149, 208, 266, 325};
 constexpr int kNameColumn = 1;
 constexpr int kAbbreviationColumn = 2;
+
+// The steps that type TEXT into cell COLUMN (the name or the abbreviation) of row ROW and commit it
+// with OK, which closes the editor and leaves the dialog open.
+inline ly::DialogAnswer& TypeCell(ly::DialogAnswer& answer, int column, int row, const std::string& text) {
+    const int editor = column == kNameColumn ? Dlg::kNameEditor : Dlg::kAbbreviationEditor;
+    return ClickCell(answer, Dlg::kList, kTabStops, column, row).SetText(editor, text).Press(IDOK);
+}
 
 struct SystemManager : ::testing::Test {
     stafflisttest::Preferences preferences;
@@ -53,6 +61,9 @@
         {"Piccolo Trumpet", "Piccolo Trumpet"},
         {"Piccolo Trumpets", "Piccolo Trumpe."},
         {"Violoncello élève", "Violoncello él."},
+        {"Violoncelle élè", "Violoncelle élè"},  // 15 characters, 17 bytes
+        {"Violoncelle élèv", "Violoncelle él."},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Dlg::AbbreviationOf(c.name), c.abbreviation) << c.name;
 }
@@ -103,6 +114,57 @@
     EXPECT_TRUE(s.StaffOf(0, 0)->GetVoiceSlot(0)->HasOwnTransposition());
 }
 
+// Apply writes every typed cell in one undo step and the dialog stays; until then the score keeps
+// its names. An abbreviation typed after the name replaces the one the name gave. Cancel takes
+// nothing back that Apply wrote.
+TEST_F(SystemManager, ApplyWritesTheTypedCellsInOneUndoStep) {
+    stafflisttest::Score s{2, 4, 2};
+    s.Name(0, {"Flute", "Oboe"});
+    lytest::UndoBytes bytes(s.score);
+    const std::size_t steps = s.Steps();
+    std::vector<std::string> beforeApply, afterApply;
+    ly::DialogAnswer answer(Dlg::kTemplate);
+    TypeCell(answer, kNameColumn, 0, "Piccolo Trumpets");
+    TypeCell(answer, kAbbreviationColumn, 0, "Picc.");
+    TypeCell(answer, kNameColumn, 1, "Bass Clarinet in A")
+        .Run([&](HWND) { beforeApply = s.Names(); })
+        .Press(Dlg::kApply)
+        .Run([&](HWND) { afterApply = s.Names(); })
+        .Press(IDCANCEL);
+    EXPECT_EQ(Run(s, answer), IDCANCEL);
+    const std::vector<std::string> typed{"Piccolo Trumpets", "Bass Clarinet in A"};
+    EXPECT_EQ(beforeApply, (std::vector<std::string>{"Flute", "Oboe"}));
+    EXPECT_EQ(afterApply, typed);
+    EXPECT_EQ(s.Names(), typed);
+    EXPECT_EQ(s.StaffOf(0, 0)->GetAbbreviation(), "Picc.");
+    EXPECT_EQ(s.StaffOf(0, 1)->GetAbbreviation(), "Bass Clarinet .");
+    ASSERT_EQ(s.Steps(), steps + 1);
+    EXPECT_EQ(s.LastStepName(), Dlg::kChangesName);
+    ASSERT_TRUE(bytes.Edited());
+    ASSERT_TRUE(s.undoable.undo.Undo());
+    EXPECT_TRUE(bytes.Undone());
+}
+
+// Cells typed and committed show in the list, but Cancel without Apply leaves the score as it was.
+TEST_F(SystemManager, CancelDropsTheTypedCells) {
+    stafflisttest::Score s{2, 4, 2};
+    s.Name(0, {"Flute", "Oboe"});
+    const lytest::FileBytes before = s.Bytes();
+    const std::size_t steps = s.Steps();
+    std::vector<std::string> rows;
+    ly::DialogAnswer answer(Dlg::kTemplate);
+    TypeCell(answer, kNameColumn, 0, "Piccolo Trumpets");
+    TypeCell(answer, kAbbreviationColumn, 1, "Ob.")
+        .Run([&](HWND h) { rows = dlgprobe::ListTexts(h, Dlg::kList); })
+        .Press(IDCANCEL);
+    EXPECT_EQ(Run(s, answer), IDCANCEL);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].find("Piccolo Trumpets\tPiccolo Trumpe."), std::string::npos) << rows[0];
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"Flute", "Oboe"}));
+    EXPECT_EQ(s.Steps(), steps);
+    EXPECT_EQ(lytest::Differences(before, s.Bytes()), "");
+}
+
 // "Part names" checks and clears "Voices" with it.
 TEST_F(SystemManager, PartNamesTakesVoicesAlong) {
     stafflisttest::Score s{2, 4, 2};
@@ -171,17 +233,44 @@
     EXPECT_EQ(lytest::Differences(before, s.Bytes()), "");
 }
 
-// "Super System" applies no visibility: the option is cleared and disabled, and Apply writes the
-// typed abbreviation only; the unticked staff stays.
+// With two parts, a click on a row of the other part opens no editor; once that part is current
+// its rows do, and the typed name goes to its staff, the first part keeping its names.
+TEST_F(SystemManager, ATypedNameGoesToTheCurrentPart) {
+    stafflisttest::Score s{2, 4, 2, 2};
+    s.Name(0, {"Soprano", "Alto"});
+    s.Name(1, {"Violin I", "Violin II"});
+    const std::size_t steps = s.Steps();
+    bool otherOpens = true, currentOpens = false;
+    ly::DialogAnswer answer(Dlg::kTemplate);
+    ClickCell(answer, Dlg::kList, kTabStops, kNameColumn, 3)
+        .Run([&](HWND h) { otherOpens = dlgprobe::Shown(h, Dlg::kNameEditor); })
+        .Press(CEMFPrevNextDialog::kNextPart);
+    ClickCell(answer, Dlg::kList, kTabStops, kNameColumn, 2)
+        .Run([&](HWND h) { currentOpens = dlgprobe::Shown(h, Dlg::kNameEditor); })
+        .SetText(Dlg::kNameEditor, "Violin in Scordatura")
+        .Press(IDOK)
+        .Press(IDOK);
+    EXPECT_EQ(Run(s, answer), IDOK);
+    EXPECT_FALSE(otherOpens);
+    EXPECT_TRUE(currentOpens);
+    EXPECT_EQ(s.Names(0), (std::vector<std::string>{"Soprano", "Alto"}));
+    EXPECT_EQ(s.Names(1), (std::vector<std::string>{"Violin in Scordatura", "Violin II"}));
+    EXPECT_EQ(s.StaffOf(1, 0)->GetAbbreviation(), "Violin in Scor.");
+    EXPECT_EQ(s.StaffOf(1, 1)->GetAbbreviation(), "Vio.");
+    ASSERT_EQ(s.Steps(), steps + 1);
+    EXPECT_EQ(s.LastStepName(), Dlg::kChangesName);
+}
+
+// "Super System" applies no visibility: the option is cleared and disabled, and OK writes the
+// typed abbreviation only, in one undo step; the unticked staff stays.
 TEST_F(SystemManager, SuperSystemWritesNamesOnly) {
     stafflisttest::Score s{2, 4, 2};
     s.Name(0, {"Flute", "Oboe"});
+    const std::size_t steps = s.Steps();
     bool visibilityOff = false;
     ly::DialogAnswer answer(Dlg::kTemplate);
     answer.Check(Dlg::kFirstRowCheck + 1, 0).Check(Dlg::kVisibility, 1);
-    ClickCell(answer, Dlg::kList, kTabStops, kAbbreviationColumn, 0)
-        .SetText(Dlg::kAbbreviationEditor, "Fl.")
-        .Press(IDOK)
+    TypeCell(answer, kAbbreviationColumn, 0, "Fl.")
         .Select(Dlg::kApplyTo, Dlg::kSuperSystem)
         .Run([&](HWND h) {
             visibilityOff =
@@ -190,6 +279,8 @@
         .Press(IDOK);
     EXPECT_EQ(Run(s, answer), IDOK);
     EXPECT_TRUE(visibilityOff);
+    EXPECT_EQ(s.Steps(), steps + 1);
+    EXPECT_EQ(s.StaffOf(0, 1)->GetAbbreviation(), "Obo.");
     EXPECT_TRUE(script.Records("CheckedMessageBox").empty());
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"Flute", "Oboe"}));
     EXPECT_EQ(s.StaffOf(0, 0)->GetAbbreviation(), "Fl.");
